In the status presenter, rules about printer reports are scattered. What each activity code does to the status text and the bar sits in a long switch. The model temperature offsets are in separate lists with their values elsewhere, and the 32-bit message parameters are unpacked by cast chains repeated in several places. Rewrite this so that each rule is stated once and adding a model or activity is a small, safe change.

A pause also sends the already translated status text through translation again, although the lookup expects English. A pause should keep the text as it stands. Everything else the dialog shows must stay the same.

I start with `ApplyActivity`, because it holds both the largest repetition and the one real fault. Its switch has eight cases. Seven of them assign `m_strStatus` and `m_bProgressRun`, and `ACT_PAUSED` assigns only the second. The control flow carries no logic beyond choosing a text and a bool, so the cases are really rows of data written as statements.

The fault comes after the switch. The tail runs `m_strStatus = m_translator.Translate(kStatusSection, m_strStatus)` whenever the string is not empty. For the seven cases with a text, `m_strStatus` has just been set to an English literal, which is what the translator expects as a key. For a pause, `m_strStatus` still holds whatever an earlier message left there, and that text has normally been translated already.

Here is an example with a translator that maps "Printing..." to "Impression...". `ACT_PRINTING` makes the present code store and show "Impression...". A following `ACT_PAUSED` stops the bar and then looks up "Impression..." as if it were English. The `ITextTranslator` contract returns an unknown text unchanged, so the display usually survives, but the lookup is pointless. If the section happened to have an entry for "Impression...", the pause would replace the status text.

The same thing happens after a reconnect report. `MSG_RELINK_USB` with `lParam` 7 stores the translated reconnect text with "7" appended, and a pause then looks up that combined string. Adding an exception for the pause to the tail would cure this, but it would put one more special rule in a function that already hides its rules. I prefer to make the distinction part of the data.

So each activity becomes a row with its code, its English text and whether the bar runs. The pause row has a null text, which means "keep what is there". `ApplyActivity` finds the row, sets `m_bProgressRun` from it, translates only when the row has a text, and then writes `m_strStatus` to `IDC_STATUS_LINE`. In the example, `ACT_PRINTING` still gives "Impression...", and the pause shows that string again without calling the translator.

Some details of the present function have to survive. An unknown code returns before anything changes, and a missing row does the same. A pause that arrives before any status text exists writes an empty string today without translating it, and the null text gives that result too. The pause also keeps writing the line at once, so a text that a blink has just cleared comes back as it does now. The code is compared as a full `int64_t`, so a wide value is not cut down to a known activity.

The temperature offsets have a milder form of the same problem. The model lists are named after their values, and `TemperatureOffset` repeats those values as return statements. A model with a new offset therefore needs another array and another test. A table that pairs a model with its degrees turns that into one row, with 13.0 as the named default for a model that has none. The ten known models keep their values: 41, 57, 65, 69, 72, 73 and 78 get 30.0, while 49, 52 and 53 get 25.0.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case. With a linear search the first row would win and a duplicate would go unnoticed. A small `constexpr` check over the keys, used in a `static_assert` for each table, brings that protection back. It also covers the model table, where today a model entered in both lists would silently get 30.0.

I considered `std::map` or a sorted table with binary search. Neither pays off for ten and eight rows: a map needs construction at run time, and a sorted table adds an ordering rule that someone can break. A short loop over a `constexpr` array is enough. One lookup template taking a pointer to the key member serves both tables, so there is no second search to maintain.

The third part is the unpacking of `lParam`. The chain `uint32_t(uint64_t(lParam))` appears for the spooler job id and the error code, and the longer `int(int32_t(uint32_t(uint64_t(lParam))))` appears for the reconnect number and the ribbon count. `ShowTemperature` has its own variant on `raw`. `Low16` and `High16` already name the 16-bit readings, so the natural step is to put `Low32` and `Signed32` beside them. A reader can then see at each call whether the value is an id or a signed number.

The conversions must give identical results. For 0xFFFFFFF6 `Low32` gives 4294967286 and `Signed32` gives -10. On model 49 that reading is -10 * 0.2 + 25, which is 23.0 both before and after. The factor 0.2 gets a name next to the offsets, but the expression keeps its order of operations, so the "%2.1f" output does not move.

With a signed number available directly, the reconnect and ribbon cases no longer need a 24-byte buffer and `snprintf` with "%d". `std::to_string` on an `int32_t` gives the same decimal text, including the minus sign. A ribbon count of 36 still shows "36", and 0xFFFFFFFF still shows "-1". The temperature keeps `snprintf`, because it needs a fixed single decimal. The order of the view calls in the ribbon case stays as it is, which matters to any test that records calls.

The new types and functions can live in the file's anonymous namespace, and `ApplyActivity` and `TemperatureOffset` keep their signatures. The dialog goes on passing `WM_VUMO_PRINTER` parameters to `OnPrinterMessage`, and the operation numbers shared with the driver side are untouched. The only difference a collaborator can observe is that the translator is no longer called for a pause.

A test should pin that difference down with a translator that counts its calls and also has an entry keyed by a translated text. After `ACT_PRINTING` and then `ACT_PAUSED` it should see one call, the first translation still in `Status()`, and `ProgressRun()` false. Running every activity code and one unknown code through the presenter guards the table, and the same goes for every listed model plus one unlisted. A reconnect number and a ribbon count with the top bit of the low 32 bits set would confirm that the signed reading is kept.

@@ -9,14 +9,66 @@
 namespace vumo::statusmon {
 namespace {
 
-// Models whose head thermistor reads 30 degrees at raw 0.
-constexpr uint32_t kTempOffset30Models[] = {41, 57, 65, 69, 72, 73, 78};
-// Models whose thermistor reads 25 degrees at raw 0.
-constexpr uint32_t kTempOffset25Models[] = {49, 52, 53};
-
-bool Contains(const uint32_t* first, const uint32_t* last, uint32_t model)
-{
-    return std::find(first, last, model) != last;
+// What a model's head thermistor reads at raw 0, in degrees.
+struct TempOffsetRow {
+    uint32_t model;
+    double degrees;
+};
+constexpr TempOffsetRow kTempOffsets[] = {
+    {41, 30.0},
+    {49, 25.0},
+    {52, 25.0},
+    {53, 25.0},
+    {57, 30.0},
+    {65, 30.0},
+    {69, 30.0},
+    {72, 30.0},
+    {73, 30.0},
+    {78, 30.0},
+};
+// For a model without a row.
+constexpr double kDefaultTempOffset = 13.0;
+// One raw step is a fifth of a degree on every model.
+constexpr double kDegreesPerStep = 0.2;
+
+// What an activity code does to the status line and the progress bar.
+struct ActivityRow {
+    int64_t code;
+    const char* text; // English status text, the translation key; nullptr keeps the current text
+    bool progressRun; // whether OnTimer may advance the bar
+};
+constexpr ActivityRow kActivities[] = {
+    {ACT_LOADING_PAPER, "Loading paper...", false},
+    {ACT_PRINTING, "Printing...", true},
+    {ACT_PRINTING_OVERCOAT, "Printing overcoating...", true},
+    // A pause only stops the bar; the status text set before it stays.
+    {ACT_PAUSED, nullptr, false},
+    {ACT_PROCESSING_DATA, "Processing data...", false},
+    {ACT_SENDING_DATA, "Sending data...", false},
+    {ACT_PRINTING_ALT, "Printing...", true},
+    {ACT_RIBBON_OUT, "Ribbon out!", false},
+};
+
+// The lookup takes the first match, so a repeated key would hide the later row. This check turns
+// such a slip into a compile error.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysUnique(const Row (&table)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+static_assert(KeysUnique(kTempOffsets, &TempOffsetRow::model), "one row per model");
+static_assert(KeysUnique(kActivities, &ActivityRow::code), "one row per activity code");
+
+// The row whose key member equals value, or nullptr when the table has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
 }
 
 // Copies exactly n characters, so the text at p needs no terminator within that length.
@@ -46,15 +98,26 @@
     return int((uint64_t(v) >> 16) & 0xFFFF);
 }
 
+// Other parameters are one number in the low 32 bits; the upper half is dropped. Low32 reads ids
+// and error codes, Signed32 reads counts and temperatures: 0xFFFFFFF6 gives 4294967286 with the
+// first and -10 with the second.
+uint32_t Low32(int64_t v)
+{
+    return uint32_t(uint64_t(v));
+}
+int32_t Signed32(int64_t v)
+{
+    return int32_t(Low32(v));
+}
+
 } // namespace
 
-// A model in neither table gets 13.0. For model 57 a raw reading of 100 becomes 100 * 0.2 + 30 =
+// A model without a row gets 13.0. For model 57 a raw reading of 100 becomes 100 * 0.2 + 30 =
 // 50.0 degrees.
 double TemperatureOffset(uint32_t dwDevModelSN)
 {
-    if (Contains(std::begin(kTempOffset30Models), std::end(kTempOffset30Models), dwDevModelSN)) return 30.0;
-    if (Contains(std::begin(kTempOffset25Models), std::end(kTempOffset25Models), dwDevModelSN)) return 25.0;
-    return 13.0;
+    const TempOffsetRow* row = FindRow(kTempOffsets, &TempOffsetRow::model, dwDevModelSN);
+    return row ? row->degrees : kDefaultTempOffset;
 }
 
 // Two copies, 15 per plane, 4 planes, 3 pages and a preparation time of 20 give 2 * 15 * 4 * 3 +
@@ -139,44 +202,16 @@
     m_bBlinkOn = !m_bBlinkOn;
 }
 
-// Maps an activity code to a status text and to whether OnTimer may advance the bar. The new text
-// is shown at once instead of waiting for the next blink.
+// Applies the kActivities row of an activity code. The status text is shown at once instead of
+// waiting for the next blink.
 void CStatusPresenter::ApplyActivity(int64_t code)
 {
-    switch (code) {
-    case ACT_LOADING_PAPER:
-        m_strStatus = "Loading paper...";
-        m_bProgressRun = false;
-        break;
-    case ACT_PRINTING:
-        m_strStatus = "Printing...";
-        m_bProgressRun = true;
-        break;
-    case ACT_PRINTING_OVERCOAT:
-        m_strStatus = "Printing overcoating...";
-        m_bProgressRun = true;
-        break;
-    // A pause only stops the bar; the status text set before it stays.
-    case ACT_PAUSED: m_bProgressRun = false; break;
-    case ACT_PROCESSING_DATA:
-        m_strStatus = "Processing data...";
-        m_bProgressRun = false;
-        break;
-    case ACT_SENDING_DATA:
-        m_strStatus = "Sending data...";
-        m_bProgressRun = false;
-        break;
-    case ACT_PRINTING_ALT:
-        m_strStatus = "Printing...";
-        m_bProgressRun = true;
-        break;
-    case ACT_RIBBON_OUT:
-        m_strStatus = "Ribbon out!";
-        m_bProgressRun = false;
-        break;
-    default: return; // not an activity: nothing changes
-    }
-    if (!m_strStatus.empty()) m_strStatus = m_translator.Translate(kStatusSection, m_strStatus);
+    const ActivityRow* row = FindRow(kActivities, &ActivityRow::code, code);
+    if (!row) return; // not an activity: nothing changes
+    m_bProgressRun = row->progressRun;
+    // Only the English text of a row is a translation key. Without one, m_strStatus already holds
+    // display text, perhaps with a reconnect number appended, and is shown as it stands.
+    if (row->text) m_strStatus = m_translator.Translate(kStatusSection, row->text);
     m_view.SetItemText(IDC_STATUS_LINE, m_strStatus);
 }
 
@@ -188,7 +223,7 @@
     if (!m_StateInfo.bShowTemperature) return;
     // The low 32 bits are read as a signed number, so readings below the offset work: 0xFFFFFFF6
     // is -10, which for model 49 gives -2.0 + 25 = 23.0.
-    const double degrees = double(int32_t(uint32_t(raw))) * 0.2 + TemperatureOffset(m_StateInfo.dwDevModelSN);
+    const double degrees = double(Signed32(raw)) * kDegreesPerStep + TemperatureOffset(m_StateInfo.dwDevModelSN);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%2.1f", degrees);
     m_view.SetItemText(IDC_TEMP_VALUE, buf);
@@ -210,7 +245,7 @@
 intptr_t CStatusPresenter::RunDeviceError(uint32_t msgType, int64_t lParam)
 {
     m_bProgressRun = false;
-    const int choice = m_view.ShowDeviceError(uint32_t(uint64_t(lParam)), true, msgType);
+    const int choice = m_view.ShowDeviceError(Low32(lParam), true, msgType);
     if (!m_bHideDlg)
         m_bProgressRun = true;
     else
@@ -223,7 +258,7 @@
     // Wider values are refused, not cut down: 0x100000001 would otherwise be handled as message 1.
     if (wParam > 0xFFFFFFFFu) return 0;
     switch (uint32_t(wParam)) {
-    case MSG_SET_SPL_JOB_ID: m_StateInfo.dwSplJobId = uint32_t(uint64_t(lParam)); break;
+    case MSG_SET_SPL_JOB_ID: m_StateInfo.dwSplJobId = Low32(lParam); break;
     case MSG_PRINT_ONE_PAGE:
         m_nCurPage = Low16(lParam);
         ShowPageCounter();
@@ -257,9 +292,8 @@
         // A nonzero lParam is appended to the reconnect text as a signed number and stops the bar.
         // Zero goes back to the printing state, which lets the bar run again.
         if (lParam != 0) {
-            char digits[24];
-            std::snprintf(digits, sizeof digits, "%d", int(int32_t(uint32_t(uint64_t(lParam)))));
-            m_strStatus = m_translator.Translate(kStatusSection, "Trying to re-connect to device...") + digits;
+            m_strStatus = m_translator.Translate(kStatusSection, "Trying to re-connect to device...") +
+                          std::to_string(Signed32(lParam));
             m_view.SetItemText(IDC_STATUS_LINE, m_strStatus);
             m_bProgressRun = false;
         } else {
@@ -276,15 +310,12 @@
         m_nStripTotal = EstimateStripTotal(m_StateInfo);
         m_view.SetProgressRange(0, m_nStripTotal);
         break;
-    case MSG_RIBBON_COUNT: {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "%d", int(int32_t(uint32_t(uint64_t(lParam)))));
-        m_view.SetItemText(IDC_RIBBON_COUNT, buf);
+    case MSG_RIBBON_COUNT:
+        m_view.SetItemText(IDC_RIBBON_COUNT, std::to_string(Signed32(lParam)));
         m_view.SetItemText(IDC_RIBBON_LABEL, "Ribbon:");
         m_view.ShowItem(IDC_RIBBON_LABEL, true);
         m_view.ShowItem(IDC_RIBBON_COUNT, true);
         break;
-    }
     case MSG_SET_FW_JOB_ID: m_StateInfo.wFwJobId = uint16_t(Low16(lParam)); break;
     case MSG_SHOW_ERROR_DLG:
     case MSG_SHOW_ERROR_DLG2:
